The farewell dialog tests check a stopped countdown only at the instant of the click. Nothing confirms that the window then stays open until the user closes it, although that is what a user who stops the countdown relies on. Please cover this after a picture click and after the options are used. Please also cover leaving by hot key 3: when the user has stopped the countdown, the program must exit only after the user closes the window. Finally, check that link clicks between ticks leave the count and the closing at the fourth tick undisturbed.

The tests for stopping the countdown look at the dialog right after the click. The picture test checks that Timer1 is inactive, that Label2 holds the thank-you text and that the window is visible, and then it ends. The options test ends in the same way, after both options have been used. Neither test lets the event loop run afterwards, so neither would notice a timer that something starts again a moment later.

That gap matters because the window promises more than an inactive timer. EndWord is documented to stay until the user closes it once an option or a picture has been clicked. The name of the picture test even says that the click stops the countdown for good, yet its checks only cover the first instant. Closing the dialog by hand is not exercised in these two tests either.

The hot key test has a related gap. It shortens the interval to 5 milliseconds, lets the window close itself, and expects seen to read shown, then exit. That is the path of a user who does nothing. The other path, where the user stops the countdown and closes the window later, has no hot key case, although a premature exit there would take away a window that the user has asked to keep.

For the plain window tests I want one check that both can call, so I put expectStaysUntilClosed in the Farewell fixture. It records the text of Label2, shortens the timer interval, runs the event loop for a while, and then requires an inactive timer, a visible window, unchanged text and no finished signal. After that it calls close and requires a hidden window and exactly one finished signal.

The order inside that helper is deliberate. Calling setInterval on an inactive QTimer only stores the value and does not start the timer, so a correctly stopped countdown stays stopped. If the timer is still running, or something restarts it, it ticks at the short interval and closes the window during the wait. Waiting several seconds at the normal 1000 millisecond interval would test the same thing, but it would slow every run for no benefit.

The numbers work out as follows. With kQuickTick at 5, the wait is 20 times 5, or 100 milliseconds. The picture test makes one tick before the click, so a countdown that resumed would need three more ticks, about 15 milliseconds, to close the window. The present lines would already have finished by then and would pass. With the new lines, the visibility check and the finished count would both fail.

I compare Label2 with its own text at the start of the helper rather than with a fixed string. The picture test already states the exact message after a picture click. The options test says nothing about the text after an option click, and I do not want to invent an expectation there. Requiring that the text does not change is enough to show that no later tick rewrites it.

For the user's closing I call close on the dialog. QDialog turns the closing of a visible dialog into a rejection, which hides it and emits finished, so a count of one is the right expectation. The signal spy is created inside the helper, after the click, which means that a finished signal during the wait is also caught. The helper uses only EXPECT checks, and this matters for the hot key case: a failed check must not skip the call to close and leave the modal loop running.

The link is the counterpart, because it must not stop the countdown. Today its test clicks once and checks that Timer1 is active, which says nothing about the count itself. I extend it with three rounds of one tick followed by one link click, and expect 3, 2 and 1 in Label2 with the usual hint. A fourth tick then has to stop the timer and hide the window. The hook should have received four URLs by the end: one from the existing click and three from the new ones.

If a link click reset the count, the second round would show 3 instead of 2 and the test would fail there. If it consumed a tick, the first round would already show a number lower than 3, because the existing click comes before it. The existing check accepts both faults, since the timer remains active in either case.

The hot key scenario needs the same preparation as the existing test: a fake backend, a registered factory, the short interval and the exit hook. Copying about twenty lines into a second test would be the quickest route, but the two copies could drift apart. I therefore move the preparation into a small fixture, FarewellByHotKey, derived from Farewell. Its TearDown clears the hooks, the registry and the backend, so the cleanup no longer sits at the end of a test body.

In that fixture the factory stores its window in the inherited window pointer instead of a separate shown pointer. This lets the hot key case call expectStaysUntilClosed directly, and Farewell's TearDown still deletes the window safely, because the QPointer is null if the window is already gone. The existing hot key test keeps its name and its expectations and only moves to the new fixture, so its suite name changes. Anything that selects it by the full old name would have to follow, though I expect nothing does.

The new hot key case queues a callback before DoHotKeyCommand(3), as the existing test does, so that it runs inside the dialog's event loop. It clicks the visible picture, records stopped, runs the shared check, which waits and then closes the window, and records closed. The expected order is stopped, closed, exit. An exit hook that ran during the wait would put exit before closed. The case also requires that the window is already unloaded when the exit hook runs.

Two risks deserve attention. The callback processes events while the modal loop is active, which Qt supports, and the modal run can only return after the callback has finished. If the window were missing when the callback fires, it returns early and the quick countdown should close the dialog by itself, so the test would fail on the order instead of hanging. The opening comment also has to change, because hot key 3 is no longer the subject of just one test and the stopped-countdown check now waits as well.

@@ -2,9 +2,10 @@
  * Tests the farewell dialog: its fixed look, a countdown that Timer1 drives, and how picture
  * clicks, option buttons and the link change it. Ticks are made by calling Timer1_Timer directly
  * rather than waited for, so each call stands for one interval of the timer. The fixture builds a
- * fresh EndWord in a program folder for each test and clears the shell-open hook afterwards. The
- * last test instead drives the window through hot key 3, using a registered factory and main-form
- * hooks, and checks the order of showing and leaving.
+ * fresh EndWord in a program folder for each test and clears the shell-open hook afterwards. Only
+ * the check that a stopped countdown stays stopped and the hot key tests let the event loop run,
+ * with a shortened interval. The hot key tests drive the window through hot key 3, using a
+ * registered factory and main-form hooks, and check the order of showing, closing and leaving.
  */
 #include "shell/EndWord.h"
 
@@ -30,6 +31,9 @@
 // its own line.
 const QString kHint = QStringLiteral("\r\n点击二维码取消关闭");
 
+// Interval of Timer1, in milliseconds, where a test lets the event loop run.
+constexpr int kQuickTick = 5;
+
 class Farewell : public test::ProgramFolderFixture {
 protected:
     void SetUp() override {
@@ -42,6 +46,23 @@
         delete window.data();
         platform::SetShellOpenHook({});
         ProgramFolderFixture::TearDown();
+    }
+    // For a window whose countdown was stopped: it outlasts many intervals unchanged, and then
+    // closes when the user closes it.
+    void expectStaysUntilClosed() {
+        QSignalSpy finished(window.data(), &QDialog::finished);
+        const QString text = window->Label2->text();
+        // This does not start a stopped timer, but makes one that still runs close the window
+        // during the wait.
+        window->Timer1->setInterval(kQuickTick);
+        QTest::qWait(20 * kQuickTick);
+        EXPECT_FALSE(window->Timer1->isActive());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Label2->text(), text);
+        EXPECT_EQ(finished.count(), 0);
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(finished.count(), 1);
     }
     QPointer<EndWord> window;
 };
@@ -98,6 +119,7 @@
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_EQ(window->Label2->text(), "感谢您对Trel的关注与支持！");
     EXPECT_TRUE(window->isVisible());
+    expectStaysUntilClosed();
 }
 
 TEST_F(Farewell, OptionsSwapThePicturesAndStopTheCountdown) {
@@ -112,6 +134,7 @@
     EXPECT_TRUE(window->Image1[0]->isHidden());
     EXPECT_FALSE(window->Image1[1]->isHidden());
     EXPECT_TRUE(window->isVisible());
+    expectStaysUntilClosed();
 }
 
 TEST_F(Farewell, TheLinkOpensTheMakersAddress) {
@@ -127,35 +150,59 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0], QUrl("https://example.org/quorvilla"));
     EXPECT_TRUE(window->Timer1->isActive()) << "the link does not stop the countdown";
-}
+    // A click on the link after a tick neither restarts the count nor skips a number, so the
+    // fourth tick still closes the window.
+    for (int shown : {3, 2, 1}) {
+        window->Timer1_Timer();
+        QTest::mouseClick(window->Label1, Qt::LeftButton);
+        EXPECT_EQ(window->Label2->text(), QString::number(shown) + kHint);
+        EXPECT_TRUE(window->isVisible());
+    }
+    window->Timer1_Timer();
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(opened.size(), 4);
+}
+
+// Prepares hot key 3 to make its window through a registered factory, and records the exit.
+class FarewellByHotKey : public Farewell {
+protected:
+    void SetUp() override {
+        Farewell::SetUp();
+        // The factory makes the window here, so the one from Farewell is dropped first.
+        delete window.data();
+        platform::SetHotKeyBackend(std::make_unique<test::FakeHotKeys>());
+        ClearFormRegistry();
+        RegisterFormFactory("EndWord", [this] {
+            auto* w = new EndWord;
+            w->Timer1->setInterval(kQuickTick); // the same four ticks, quicker
+            window = w;
+            return w;
+        });
+        // The first hook records the exit and notes whether the factory's window still exists at
+        // that moment.
+        SetMainFormHooks({[this] {
+                              seen << "exit";
+                              loadedAtExit = !window.isNull();
+                          },
+                          {}});
+    }
+    void TearDown() override {
+        SetMainFormHooks({});
+        ClearFormRegistry();
+        platform::SetHotKeyBackend(nullptr);
+        Farewell::TearDown();
+    }
+    QStringList seen;
+    bool loadedAtExit = true;
+};
 
 // Hot key 3 runs the farewell window modally and leaves only once it has closed itself.
-TEST_F(Farewell, HotKeyThreeLeavesAfterTheWindowClosesItself) {
-    // This test makes its window through the factory, so the fixture's window is dropped first.
-    delete window.data();
-    auto fake = std::make_unique<test::FakeHotKeys>();
-    platform::SetHotKeyBackend(std::move(fake));
-    ClearFormRegistry();
-    QPointer<EndWord> shown;
-    bool loadedAtExit = true;
-    RegisterFormFactory("EndWord", [&] {
-        auto* w = new EndWord;
-        w->Timer1->setInterval(5); // the same four ticks, quicker
-        shown = w;
-        return w;
-    });
-    QStringList seen;
-    // The first hook records the exit and notes whether the factory's window still exists at that
-    // moment.
-    SetMainFormHooks({[&] {
-                          seen << "exit";
-                          loadedAtExit = !shown.isNull();
-                      },
-                      {}});
+TEST_F(FarewellByHotKey, HotKeyThreeLeavesAfterTheWindowClosesItself) {
     // Queued before the modal run starts, this fires inside the dialog's own event loop, so it
     // sees the window while the countdown runs.
     QTimer::singleShot(0, [&] {
-        if (shown && shown->isVisible())
+        if (window && window->isVisible())
             seen << "shown";
     });
     // Returns only once the window has closed itself and the exit hook has run, so seen must read
@@ -163,9 +210,22 @@
     DoHotKeyCommand(3);
     EXPECT_EQ(seen, QStringList({"shown", "exit"}));
     EXPECT_FALSE(loadedAtExit) << "the window is unloaded before the program leaves";
-    SetMainFormHooks({});
-    ClearFormRegistry();
-    platform::SetHotKeyBackend(nullptr);
+}
+
+// Once the user has stopped the countdown, hot key 3 leaves only after the user closes the window.
+TEST_F(FarewellByHotKey, HotKeyThreeWaitsForTheUserOnceTheCountdownIsStopped) {
+    // Runs inside the dialog's event loop, like the user's own click and closing.
+    QTimer::singleShot(0, [&] {
+        if (!window)
+            return;
+        QTest::mouseClick(window->Image1[1], Qt::LeftButton);
+        seen << "stopped";
+        expectStaysUntilClosed();
+        seen << "closed";
+    });
+    DoHotKeyCommand(3);
+    EXPECT_EQ(seen, QStringList({"stopped", "closed", "exit"}));
+    EXPECT_FALSE(loadedAtExit);
 }
 
 } // namespace
